CheckRefs decides what to check by key name alone. A property, header or schema that happens to be called "example" or "x-request-id" is passed over, so a broken or external "$ref" inside it goes unnoticed. In the other direction, a "$ref" that is plain data in a schema's default, enum or const gets the document refused. And when a reference leads into an extension such as "x-shared", the references nested there go untested. CheckRefs should tell names from keywords, leave those data values alone, and check extension content that the description refers to. Error texts stay the same.

CheckRefs walks the whole tree with a stack and, for each object, goes through its members. Before pushing a member it looks at the key: if the key is "example" or "examples", or starts with "x-", the member is skipped. The comment there gives the motive, which is sound: examples and extensions hold free data. The flaw is that the test never asks what kind of object the key belongs to.

In an API description the same word plays two parts. Beside "type" in a schema, "example" is a keyword whose value is sample data. Under "properties" it is a name the author chose, and its value is a schema like any other. The same goes for "x-request-id" under "headers", or for a component schema called "examples". The present walk skips them all, so references there are never tested.

Take a document whose components contain schemas with one member, "example", holding {"$ref": "#/components/schemas/Missing"}. Today the walk reaches "schemas", sees the key "example", continues past it and returns Ok(). With the new code "components" is read as fields, "schemas" as a map of names, and "example" therefore as an ordinary part. Its chain is followed, the target does not exist, and the result is "referência não encontrada: #/components/schemas/Missing".

The opposite mistake comes from the same cause. A schema's default, enum and const are data too, but they are not among the skipped keys. A schema with {"default": {"$ref": "config.yaml"}} is refused today with "refs externas não são permitidas: config.yaml", although that text is merely a value some client would send. After the change the default is free data and this document passes. I cannot simply append "default" to the present condition, because the responses of an operation also use "default" as a key, and there it holds a real response. That alone shows the walk needs to know where it stands.

So I give every place a role. Fields means the keys are keywords; names means the author chose them; pattern means paths or status codes, possibly mixed with extensions; data means free content. MemberRole derives a member's role from the parent's role and the key, and ElementRole does the same for list elements. A member of a names map is always a part of the description, whatever its key is, and anything inside data stays data.

The keywords that open a names map go into one table, covering both OpenAPI 3 and Swagger 2.0: "properties", "headers", "schemas", "definitions", "content" and so on. The table matters only when the parent is read as fields, so a property that is itself called "headers" is still read as a schema. Some of these keywords, "parameters" above all, hold a list in one place and a map in another. ElementRole covers that, since the elements of any list outside free data are read as fields.

"paths" and "responses" get the pattern role because both may carry extensions next to their real entries, and today those extensions are skipped. Keeping that behaviour matters more to me than the rare named response that starts with "x-", which remains treated as an extension. Everything else under these two keys is read, so a "default" response is still checked.

The third gap concerns references that lead into free data. Authors do keep shared schemas under a key such as "x-shared" and refer to "#/x-shared/Pet". The present chain loop confirms that Pet exists and, if Pet is itself a reference, follows it further, but it never looks at Pet's members. If Pet has a property with {"$ref": "other.yaml"}, CheckRefs returns Ok(). Once the description points at Pet, Pet is part of the description and has to be read as such. With the new code the external reference gives "refs externas não são permitidas: other.yaml".

To notice this case, ResolvePointer can report the role of the place it arrives at, computed step by step with the same two functions. If that role is data, the checker queues the target and reads it as fields. If it is not data, the ordinary walk from the root reaches the target anyway, so nothing needs to be queued. The extra parameter defaults to null and the role is computed only when it is passed, so the existing ResolvePointer(root, ref) call form stays valid and does no role work.

Reading targets in this way brings two risks: cycles, and many references into nested parts of one shared tree, which would read the same subtrees repeatedly. The checker therefore remembers which nodes in free data it has already read, and in which role. The role belongs in that memory because one object can be reached both as a names map and as a plain target. I keep this record only for nodes reached through a reference into free data. The walk from the root visits each place once by itself, and a set holding every container of a large document would cost memory for nothing.

I move the loop into a small class, RefChecker, since it now has a stack, the set of tested texts and the record of nodes read, and the chain test is easier to follow as its own method. CheckRefs keeps its signature and its catch of std::exception. The walk still uses an explicit stack rather than recursion, and it still takes the last pushed value first.

The chain rules stay as they are. A 65th hop still gives "referência circular: " with the first text, and an unresolved hop still names the hop that failed. The present code tests the first text for a leading "#" before the loop and then again inside it; the loop's test covers the first hop, so one test is enough and gives the same message. Members beside a "$ref" are still visited as well.

Some documents that pass today will be refused, which is the purpose: they contain references that do not resolve or that point outside. The OpenAPI import reports the failure of CheckRefs to the user with the error's text, so the message will name the bad reference. Without the check, Deref gives null for such a reference later on, and the mapping probably loses that parameter or schema without a word.

Tests should pin down both directions. A missing target under a property called "example" and under a header called "x-request-id" must fail, while an external "$ref" in a schema's default, enum, const or example must pass. A broken reference in a "default" response must still fail, and an unreferenced extension under "paths" must still be ignored. For shared content, a schema under "x-shared" with an external reference should pass when nothing refers to it and fail when something does, and one that refers to itself through a property should pass and terminate.

@@ -2,9 +2,11 @@
  * Turns the text of an API description into one boost::json tree and offers the lookups that walk
  * it. ReadDescriptorText tries JSON, falls back to YAML through YamlConverter, then checks the
  * depth and makes the numbers doubles, so both forms give the same kind of tree. CheckRefs tests
- * the reference chains of a finished tree once, and Deref follows a single chain later under the
- * same hop limit. The lookups return pointers into the tree they are given, so that tree must
- * outlive them and stay unchanged meanwhile. No mutable state outlasts a call.
+ * the reference chains of a finished tree once. It goes by the role of each place, so that names
+ * the author chose are not taken for keywords, and free data is left alone unless a reference
+ * leads into it. Deref follows a single chain later under the same hop limit. The lookups return
+ * pointers into the tree they are given, so that tree must outlive them and stay unchanged
+ * meanwhile. No mutable state outlasts a call.
  */
 #include "connector/apiconnectors/descriptor_document.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -250,6 +253,76 @@
   return deepest;
 }
 
+// ---- the roles of a description's places
+
+// How the members of an object are read. One key can mean different things: "example" beside
+// "type" is sample data, while "example" under "properties" is a property of that name.
+enum class Role : unsigned {
+  kFields,   // the keys are keywords of the description, "x-" extensions among them
+  kNames,    // the keys are names the author chose: properties, headers, components, media types
+  kPattern,  // the keys are paths or status codes, "x-" extensions among them
+  kData,     // free data, where a "$ref" is a member like any other
+};
+
+// Keywords whose object maps chosen names to parts of the description, in OpenAPI 3, Swagger 2.0
+// and the schemas of both. Where such a keyword holds a list instead, as "parameters" does in an
+// operation, ElementRole leads back to fields.
+constexpr std::string_view kNameMaps[] = {
+    "$defs",
+    "callbacks",
+    "content",
+    "definitions",
+    "dependencies",
+    "dependentSchemas",
+    "encoding",
+    "headers",
+    "links",
+    "parameters",
+    "pathItems",
+    "patternProperties",
+    "properties",
+    "requestBodies",
+    "schemas",
+    "securityDefinitions",
+    "securitySchemes",
+    "variables",
+    "webhooks",
+};
+
+// "responses" is a map of names among the components, but of status codes in an operation, where
+// extensions are allowed; it is read the second way in both places.
+constexpr std::string_view kPatternMaps[] = {"paths", "responses"};
+
+// Keywords whose value is data for the API's users, not a part of the description.
+constexpr std::string_view kDataKeywords[] = {"const", "default", "enum", "example", "examples"};
+
+template <std::size_t N>
+bool OneOf(std::string_view key, const std::string_view (&set)[N]) {
+  return std::find(set, set + N, key) != set + N;
+}
+
+// The role of the member `key` of an object that has the role `parent`.
+Role MemberRole(Role parent, std::string_view key) {
+  const bool extension = key.substr(0, 2) == "x-";
+  switch (parent) {
+    case Role::kData:
+      return Role::kData;
+    case Role::kNames:
+      return Role::kFields;  // whatever the name is, "example" and "x-request-id" included
+    case Role::kPattern:
+      return extension ? Role::kData : Role::kFields;
+    case Role::kFields:
+      break;
+  }
+  if (extension || OneOf(key, kDataKeywords)) return Role::kData;
+  if (OneOf(key, kNameMaps)) return Role::kNames;
+  if (OneOf(key, kPatternMaps)) return Role::kPattern;
+  return Role::kFields;
+}
+
+// The role of the elements of a list that has the role `list`.
+Role ElementRole(Role list) { return list == Role::kData ? Role::kData : Role::kFields; }
+
 // ---- references
 
 // A reference's fragment as the keys it walks: "#/paths/~1users" -> {"paths", "/users"}.
@@ -282,8 +355,10 @@
   return out;
 }
 
-// The value a local reference ("#/components/schemas/Pet") names, or null.
-const bj::value* ResolvePointer(const bj::value& root, std::string_view ref) {
+// The value a local reference ("#/components/schemas/Pet") names, or null. When `role` is given,
+// it receives the role that the value has by its place in the document.
+const bj::value* ResolvePointer(const bj::value& root, std::string_view ref, Role* role = nullptr) {
+  if (role != nullptr) *role = Role::kFields;
   if (ref.empty() || ref.front() != '#') return nullptr;
   std::string_view fragment = ref.substr(1);
   // "#" alone names the whole document. A fragment without a leading slash, such as "#Pet", is not
@@ -294,6 +369,7 @@
   for (const std::string& token : PointerTokens(fragment)) {
     if (const auto* o = at->if_object()) {
       at = o->if_contains(token);
+      if (role != nullptr) *role = MemberRole(*role, token);
     } else if (const auto* a = at->if_array()) {
       std::size_t index = 0;
       auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
@@ -301,6 +377,7 @@
       // size give null.
       if (ec != std::errc() || p != token.data() + token.size() || index >= a->size()) return nullptr;
       at = &(*a)[index];
+      if (role != nullptr) *role = ElementRole(*role);
     } else {
       return nullptr;
     }
@@ -317,6 +394,92 @@
   const auto* ref = o->if_contains("$ref");
   return ref != nullptr ? ref->if_string() : nullptr;
 }
+
+// Walks a description from its root and tests the references in it. Free data is passed over,
+// except for the parts that a reference names: those belong to the description after all. One
+// checker serves one document.
+class RefChecker {
+ public:
+  explicit RefChecker(const bj::value& doc) : doc_(doc) {}
+
+  Result<void> Run() {
+    // The last value pushed is visited first, so with several bad references the one reported need
+    // not be the first in the text.
+    Push(&doc_, Role::kFields, false);
+    while (!pending_.empty()) {
+      const Item it = pending_.back();
+      pending_.pop_back();
+      if (it.in_data && !FirstReading(it)) continue;
+      if (const auto* a = it.v->if_array()) {
+        for (const auto& e : *a) Push(&e, ElementRole(it.role), it.in_data);
+        continue;
+      }
+      const auto* o = it.v->if_object();
+      if (o == nullptr) continue;
+      if (const bj::string* ref = RefOf(it.v)) {
+        if (auto r = CheckChain(it.v, std::string(*ref)); !r) return r;
+      }
+      // Reference objects get here too, so references nested in the members beside a "$ref" are
+      // checked as well.
+      for (const auto& kv : *o) Push(&kv.value(), MemberRole(it.role, kv.key()), it.in_data);
+    }
+    return Ok();
+  }
+
+ private:
+  struct Item {
+    const bj::value* v;
+    Role role;
+    bool in_data;  // lies in free data and was reached through a reference
+  };
+
+  // Only objects and lists can hold references, so other values are not worth a place.
+  void Push(const bj::value* v, Role role, bool in_data) {
+    if (role == Role::kData || !v->is_structured()) return;
+    pending_.push_back({v, role, in_data});
+  }
+
+  // The walk from the root meets each place once by itself. Parts of free data can be named by
+  // many references, also from within themselves, and are read once per role.
+  bool FirstReading(const Item& it) {
+    unsigned& roles = read_as_[it.v];
+    const unsigned bit = 1u << static_cast<unsigned>(it.role);
+    const bool first = (roles & bit) == 0;
+    roles |= bit;
+    return first;
+  }
+
+  // Follows the chain that starts at the reference object `from`, whose "$ref" is `text`. It must
+  // end at something that is not a reference.
+  Result<void> CheckChain(const bj::value* from, const std::string& text) {
+    // References are resolved from the root, so equal texts have equal outcomes and one check per
+    // text is enough.
+    if (!checked_.insert(text).second) return Ok();
+    const bj::value* at = from;
+    int hops = 0;
+    while (const bj::string* next = RefOf(at)) {
+      // An object at "#/a" that holds only {"$ref": "#/a"} comes back to itself until the 65th hop
+      // ends it here. A longer chain without a cycle gets the same message.
+      if (++hops > kMaxRefHops) return Error::Make(Errc::kInvalidInput, "referência circular: " + text);
+      const std::string next_text(*next);
+      if (next_text.empty() || next_text.front() != '#') {
+        return Error::Make(Errc::kInvalidInput, "refs externas não são permitidas: " + next_text);
+      }
+      Role role = Role::kFields;
+      at = ResolvePointer(doc_, next_text, &role);
+      if (at == nullptr) return Error::Make(Errc::kInvalidInput, "referência não encontrada: " + next_text);
+      // The walk from the root does not enter free data, so a target there, such as
+      // "#/x-shared/Pet", is queued here. A reference stands for one object, hence the fields.
+      if (role == Role::kData) Push(at, Role::kFields, true);
+    }
+    return Ok();
+  }
+
+  const bj::value& doc_;
+  std::vector<Item> pending_;
+  std::unordered_set<std::string> checked_;
+  std::unordered_map<const bj::value*, unsigned> read_as_;  // one bit per Role
+};
 
 }  // namespace
 
@@ -345,55 +508,7 @@
 
 Result<void> CheckRefs(const bj::value& doc) {
   try {
-    // The last value pushed is visited first, so with several bad references the one reported need
-    // not be the first in the text.
-    std::vector<const bj::value*> stack{&doc};
-    std::unordered_set<std::string> checked;
-    while (!stack.empty()) {
-      const bj::value* v = stack.back();
-      stack.pop_back();
-      if (const auto* a = v->if_array()) {
-        for (const auto& e : *a) stack.push_back(&e);
-        continue;
-      }
-      const auto* o = v->if_object();
-      if (o == nullptr) continue;
-      if (const bj::string* ref = RefOf(v)) {
-        const std::string text(*ref);
-        if (text.empty() || text.front() != '#') {
-          return Error::Make(Errc::kInvalidInput, "refs externas não são permitidas: " + text);
-        }
-        // References are resolved from the root, so equal texts have equal outcomes and one check
-        // per text is enough.
-        if (checked.insert(text).second) {
-          // The chain must end at something that is not a reference.
-          const bj::value* at = v;
-          int hops = 0;
-          while (const bj::string* next = RefOf(at)) {
-            // An object at "#/a" that holds only {"$ref": "#/a"} comes back to itself until the
-            // 65th hop ends it here. A longer chain without a cycle gets the same message.
-            if (++hops > kMaxRefHops) {
-              return Error::Make(Errc::kInvalidInput, "referência circular: " + text);
-            }
-            const std::string next_text(*next);
-            if (next_text.empty() || next_text.front() != '#') {
-              return Error::Make(Errc::kInvalidInput, "refs externas não são permitidas: " + next_text);
-            }
-            at = ResolvePointer(doc, next_text);
-            if (at == nullptr) return Error::Make(Errc::kInvalidInput, "referência não encontrada: " + next_text);
-          }
-        }
-      }
-      // Reference objects get here too, so references nested in the members beside a "$ref" are
-      // checked as well.
-      for (const auto& kv : *o) {
-        const std::string_view key = kv.key();
-        // Examples and extensions hold free data, not parts of the description.
-        if (key == "example" || key == "examples" || key.substr(0, 2) == "x-") continue;
-        stack.push_back(&kv.value());
-      }
-    }
-    return Ok();
+    return RefChecker(doc).Run();
   } catch (const std::exception& e) {
     return Error::Make(Errc::kInternal, std::string("erro ao verificar referências: ") + e.what());
   }
